In a film that mixes cuts and transitions, `--at 0.5` is refused as soon as there is more than one join, even when a single join has a transition and nothing else could be meant. The refusal suggests `2:0.5`, though join 2 may itself be a cut. A position alone should mean the one join with a transition. Where a choice is still needed, or the number given is out of range or a cut, the message should tell which joins have transitions, shortened when there are many. If several joins are all cuts, a position alone should be refused by saying so. Messages for films without cuts stay as they are.

`joinAt` turns what the user writes after `--at` into an index into `film.joins`. The number before the colon is optional, so `at.join` may be absent. Today the function looks only at `film.joins.size()` to decide whether it may be absent: with more than one join and no number, it throws the `UsageError` that asks which join is meant.

That count is the wrong measure. A few lines further down, the same function refuses a join without a `transition`, because a cut has nothing to paint between its inputs. Cuts can therefore never be the answer, yet they count as candidates when the function decides whether the question is ambiguous. The need follows from these two checks disagreeing about which joins matter.

Take a film whose three joins are a cut, a transition and a cut, with `--at 0.5`. Under the present lines `count` is 3 and `at.join` is empty, so the user reads `--at: say which of the 3 joins, as 2:0.5`, although join 2 is the only one that could be painted. Under the new lines the list of joins with a transition holds just 2, and the function returns index 1, exactly what `2:0.5` gives today.

The second awkward case is a film with a transition, a cut and a transition. The present message again proposes `2:0.5`. A user who follows that advice is told `--at: that join is a cut`, and still does not know which numbers would work. If the two transitions are shown as `fade` and `wipe`, the new message is `--at: say which of the 3 joins, as 3:0.5; with a transition: 1 (fade), 3 (wipe)`, so both the example and the list are usable.

I collect the joins with a transition once, in `paintedJoins`, with the numbers the user sees, counted from 1. One list then answers every question: whether it is empty, whether it has exactly one entry, and which numbers to name. An alternative is to renumber, so that 1 means the first join with a transition. I reject that, because `2:0.5` would then point to a different join in any film that has a cut before it, and existing command lines would change their meaning silently.

For the example in the question I use the second entry of the list. That branch is reached only when there are at least two entries, so the access is safe. In a film without cuts the second entry is 2, which keeps the wording `as 2:0.5` there. The first entry would be just as valid for the user, but it would change the text for films where nothing is wrong with it.

The list of numbers and names comes from `choiceOf`, which returns an empty string in two situations. When no join has a transition there is nothing to offer, and when all of them have one, any number up to the count will do and the count is already in the messages that concern such a film. The added text therefore appears only where cuts and transitions are mixed. I append it after the present wording, so that apart from the number in the example, the beginning of each message stays recognisable.

I include the shown name beside each number because the number alone is hard to place in a longer film. The name also helps when the transition was asked for as `random`, since the user did not choose it. An error in this program is meant to be one line on standard error, so the list needs a bound. I name at most eight joins and then say how many more there are: eleven transitions among cuts give eight names followed by `and 3 more`.

Several joins that are all cuts need their own answer when no number is given. Asking which one is meant would be a question with no acceptable reply, as every number in range leads to the refusal of a cut. With three such joins the user now reads `--at: all 3 joins of the film are cuts`. If a number is given in that film, the present refusal of that cut, or of a number out of range, remains with no list behind it.

The small films keep their behaviour. With no join at all, the branch for a missing number is skipped because `count` is 0, `join` becomes 1, and the range check reports that the film has 0 joins. With a single join, a position alone still means that join, and if it is a cut the text is still `--at: that join is a cut`. An explicit number is still checked first against the range and then for a transition, so `4:0.5` and `0:0.5` in a film of three joins are refused as before.

The returned index still counts all joins from 0, cuts included, so the code that paints the picture probably needs no change, as it gets the same kind of index as before. I also correct the comment inside `joinAt`, which explains a position alone only for a film with one join, and the description at the top, which mentions `--at` without saying when the join may be left out. The helper uses `std::size_t` in more places, so I include `<cstddef>` directly.

A test should pin down that a cut, a transition and a cut give the same picture for `0.5` and `2:0.5`. It should also check that a transition, a cut and a transition refuse `0.5` with an example that names join 3, and that `2:0.5` there is refused as a cut with joins 1 and 3 named. Beyond that, I would cover several joins that are all cuts, a film with more than eight transitions and at least one cut, and a film of three transitions, whose question must read exactly as it does today.

@@ -4,11 +4,13 @@
  * it picks. A movie gets a video encoder, an audio encoder when the film has audio and the kind
  * can encode it, and a palette when the encoder wants PAL8. A FilmPlayer then paints each frame in
  * the encoder's format, and the movie file pulls packets from it. Pictures are written one by one,
- * or only one at --at.
+ * or only one at --at, which needs the number of its join only when several joins have a
+ * transition.
  */
 #include "rendering/encode_film.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,18 +29,54 @@
 
 namespace {
 
-/// The join that `--at` means.
+/// The joins of a film that have a transition to paint, counted from 1 as the user counts them.
+std::vector<std::size_t> paintedJoins(const Film& film) {
+    std::vector<std::size_t> painted;
+    for (std::size_t i = 0; i < film.joins.size(); ++i)
+        if (film.joins[i].transition) painted.push_back(i + 1);
+    return painted;
+}
+
+/// What a refusal of `--at` adds to tell which joins can be asked for: their numbers and transitions.
+std::string choiceOf(const Film& film, const std::vector<std::size_t>& painted) {
+    // Without a transition there is no choice, and without a cut any number of a join will do.
+    if (painted.empty() || painted.size() == film.joins.size()) return {};
+    // The refusal is one line, so a long film has only its first ones named.
+    constexpr std::size_t mostNamed = 8;
+    const std::size_t named = std::min(painted.size(), mostNamed);
+    std::string text = "; with a transition: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t join = painted[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(join) + " (" + film.joins[join - 1].transition->shown + ")";
+    }
+    if (painted.size() > named) text += " and " + std::to_string(painted.size() - named) + " more";
+    return text;
+}
+
+/// The join that `--at` means. Throws UsageError when it means none that can be painted.
 std::size_t joinAt(const JoinPosition& at, const Film& film) {
-    // Joins are counted from 1 for the user and returned counted from 0. With one join, "0.5"
-    // means that join. With three, "2:0.5" gives index 1, and "4:0.5" or "0:0.5" is refused.
+    // Joins are counted from 1 for the user and returned counted from 0. With one join, or one
+    // transition among cuts, "0.5" means that join. With three joins, "2:0.5" gives index 1, and
+    // "4:0.5" or "0:0.5" is refused.
     const std::size_t count = film.joins.size();
-    if (!at.join && count > 1)
-        throw UsageError("--at: say which of the " + std::to_string(count) + " joins, as 2:0.5");
+    const std::vector<std::size_t> painted = paintedJoins(film);
+    if (!at.join && count > 1) {
+        if (painted.empty())
+            throw UsageError("--at: all " + std::to_string(count) + " joins of the film are cuts");
+        // The example is a join that can be painted: the second of them, which is 2 without cuts.
+        if (painted.size() > 1)
+            throw UsageError("--at: say which of the " + std::to_string(count) + " joins, as " +
+                             std::to_string(painted[1]) + ":0.5" + choiceOf(film, painted));
+        return painted.front() - 1;
+    }
     const std::size_t join = at.join.value_or(1);
     if (join < 1 || join > count)
-        throw UsageError("--at: the film has " + std::to_string(count) + " join" + (count == 1 ? "" : "s"));
-    // A cut has nothing to paint between its inputs, so --at refuses it.
-    if (!film.joins[join - 1].transition) throw UsageError("--at: that join is a cut");
+        throw UsageError("--at: the film has " + std::to_string(count) + " join" + (count == 1 ? "" : "s") +
+                         choiceOf(film, painted));
+    // A cut has nothing to paint between its inputs, so --at refuses it and names the others.
+    if (!film.joins[join - 1].transition)
+        throw UsageError("--at: that join is a cut" + choiceOf(film, painted));
     return join - 1;
 }
 
